When decryption of a length-prefixed or legacy hybrid blob fails because the wrapped key does not unwrap, the full plaintext-sized output has already been reserved. A large blob opened with the wrong private key therefore costs a large allocation just to report an error. Both layouts should reserve output only once the wrapped key and the fixed-size checks have passed, leaving the sink untouched on those failures. Errors, texts and their order must stay as they are, except that a bad wrapped key is now reported ahead of a failed reservation.

The cost comes from the last line of each single-layout reader. `net_decrypt` ends with `net_open(key.get(), bytes, out.reserve(net_plain_size(bytes)))`, and `legacy_decrypt` ends with the same shape around `legacy_open` and `legacy_plain_size`. The call to `reserve` is an argument, so it runs before the body of the open function starts. The RSA unwrap is the first real work inside that body, which means the output always exists before anyone knows whether the private key fits the blob.

A concrete case makes this visible. Take a length-prefixed blob of 1,049,120 bytes, which is the 544-byte header plus 1 MiB of ciphertext, and a valid private key that belongs to someone else. Under the present lines `net_plain_size` gives 1,048,576, the sink reserves that many bytes, and only then does `rsa::decrypt_block` refuse the wrapped key. With the unwrap done first, the same input raises the same RSA error and `reserve` is never called.

This matters because a reservation is not free. A `Sink` makes the caller's object of the requested size. For the text variants it is an `OwnedSink<SecureBytes>`, whose buffer is filled with zeros when it is made and wiped when it goes away. A wrong key on a large blob therefore pays for two passes over memory that never holds a byte of plaintext. Using the wrong key is also one of the most ordinary ways for decryption to fail, so it should be cheap.

The cause is that `net_open` and `legacy_open` each do two jobs behind one signature. The first job needs only the blob and the private key: unwrap the key and check sizes. The second job needs the output: run AES-GCM into it. Since both jobs sit behind an `out` parameter, a caller has no moment between them at which to reserve. I want to cut each function at exactly that point.

The tempting shortcut is to call `rsa::decrypt_block` in `net_decrypt` as an early test and then call `net_open` as before. That would unwrap the key twice on every successful decryption, and the private-key operation is the expensive part for small blobs. Another option is to let the open functions take a `Sink` instead of `MutableBytes`, but they are declared in the header with their present signatures, and other code may rely on them. Internal helpers avoid both problems.

So each layout gets an unwrap helper and a fill helper in an unnamed namespace. `net_unwrap` and `legacy_unwrap` return the AES key as a `SecureBytes`, and `net_fill` and `legacy_fill` take that key and write the plaintext. `net_open` and `legacy_open` remain with their signatures and become compositions of the two helpers. The two decrypt functions call the same helpers with the reservation in between, so the checks are still written only once per layout.

The length-prefixed reader also needs its slices in both halves: the wrapped key, nonce and tag are looked at while unwrapping, and the nonce, tag and ciphertext while opening. Legacy blobs already have `LegacyParts` for this purpose. I give the other layout a matching private struct, `NetParts`, with a `net_split` that holds the fixed offsets 516, 528 and 544. Unlike `legacy_split` it refuses nothing, because today a short blob is judged only after the RSA unwrap, and that must remain so.

The order of checks is the part most easily broken. For the length-prefixed layout it is the RSA unwrap, then `aes::check_key_size`, then the nonce of fewer than 8 bytes, then the tag shorter than `TAG`, and finally authentication. The first four go into `net_unwrap` in that same sequence, and only authentication is left for `net_fill`. None of those four reads or writes `out`, so moving the reservation behind them cannot change which of them fires.

The legacy layout has a similar sequence: the RSA unwrap first, then the envelope's length against `aes::MIN_ENVELOPE`, then the key derivation from the Base64 text, then the envelope itself. The length check has to stay behind the unwrap, because a bad wrapped key is reported even when the envelope is too short. It belongs in `legacy_unwrap`, which also means that by the time `legacy_fill` runs, the envelope is known to be at least `MIN_ENVELOPE` bytes. `legacy_plain_size` then equals the envelope length minus the overhead, so I can use it there.

Short inputs are worth working through. A legacy blob whose envelope is 20 bytes long has a `legacy_plain_size` of 0, so today the sink is asked for 0 bytes and then `ENVELOPE_FAILURE` is thrown. Afterwards the same error arrives without any reservation. Likewise, a 520-byte blob given straight to `net_decrypt` has only 4 nonce bytes. If its wrapped key unwraps to a usable AES key, it still gets the `initialization_vector` message, but the sink is no longer asked for an empty object first.

One failure keeps its reservation. When the key unwraps but the tag does not authenticate, AES-GCM needs somewhere to write while it computes the tag, so the output must exist by then. `aes::gcm_open` wipes that output when it returns false, and the thrown error is still `GCM_FAILURE` with the `InvalidTag` cause. Avoiding this reservation would require a separate authentication pass over the ciphertext, which would slow down every successful decryption to benefit only tampered blobs.

There is one change in precedence that a caller could notice. If the blob's wrapped key is bad and the reservation would also fail, for instance for lack of memory, the reservation failure wins today, whereas the RSA error will win afterwards. I think that is the better answer, since it describes the real problem with the input. In the opposite case, where the key is good and the reservation throws, the unwrapped AES key is already held in a `SecureBytes`, which wipes itself as the exception passes.

The comment at the top of the file says that each operation works out its length first and reserves before the open step. That description would become misleading, since part of opening now comes before the reservation. I reword it to say that the reservation follows the RSA step and directly precedes AES-GCM or a copy. The encrypting operations need no change to fit this, because the AES key is wrapped before the data is looked at, and the size depends on that data.

A test should use a sink that counts its `reserve` calls. For both layouts, a blob sealed for a different key should raise the decryption error with a count of zero, and so should a legacy blob with a good wrapped key and a 20-byte envelope. A blob with a flipped ciphertext byte should still raise its layout's failure, with a count of one. A valid blob should give its plaintext with exactly one reservation of the exact length, including the length-prefixed blob of exactly 544 bytes, whose plaintext is empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the length-prefixed hybrid layout and reads it, the legacy HYBR layout, or a bare OAEP
  * block, choosing among them with detect(). Writing draws a fresh AES-256 key, wraps it with
- * RSA-OAEP, draws a nonce and seals the data with AES-GCM. Every Sink-based operation first works
- * out its exact output length (sealed_size, net_plain_size, legacy_plain_size, or the OAEP block's
- * size) and reserves that many bytes before the seal or open step fills them. The text variants
+ * RSA-OAEP, draws a nonce and seals the data with AES-GCM. Every Sink-based operation works out
+ * its exact output length (sealed_size, net_plain_size, legacy_plain_size, or the OAEP block's
+ * size) and reserves that many bytes once, after its RSA step and just before AES-GCM or a copy
+ * fills them, so a key that does not fit leaves the Sink untouched. The text variants
  * run the same operations into an OwnedSink. The order in which the blob, the key text and the
  * data are fetched sets which error a caller sees first.
  */
@@ -29,6 +30,23 @@
     std::uint64_t v = 0;
     for (std::uint8_t byte : b) v = (v << 8) | byte;
     return v;
+}
+
+// The pieces of a length-prefixed blob that follow its key-length field.
+struct NetParts {
+    ByteView wrapped;
+    ByteView nonce;
+    ByteView tag;
+    ByteView ciphertext;
+};
+
+// Cuts a length-prefixed blob and refuses nothing: a blob handed to the reader directly may be cut
+// short, and the pieces it does not reach are then shorter or empty. net_unwrap judges them.
+NetParts net_split(ByteView blob) {
+    // The fixed offsets are 516 for the nonce, 528 for the tag and 544 for the ciphertext.
+    constexpr std::uint64_t nonce_at = KEY_FIELD + RSA_BLOCK, tag_at = nonce_at + NONCE, ct_at = tag_at + TAG;
+    return {slice(blob, KEY_FIELD, nonce_at), slice(blob, nonce_at, tag_at), slice(blob, tag_at, ct_at),
+            slice_from(blob, ct_at)};
 }
 
 }  // namespace
@@ -75,26 +93,37 @@
 // wrapping.
 std::size_t net_plain_size(ByteView blob) { return blob.size() > NET_MIN ? blob.size() - NET_MIN : 0; }
 
-void net_open(EVP_PKEY* private_key, ByteView blob, MutableBytes out) {
-    // The fixed offsets are 516 for the nonce, 528 for the tag and 544 for the ciphertext.
-    constexpr std::uint64_t nonce_at = KEY_FIELD + RSA_BLOCK, tag_at = nonce_at + NONCE, ct_at = tag_at + TAG;
-    const SecureBytes aes_key = rsa::decrypt_block(private_key, slice(blob, KEY_FIELD, nonce_at));
-    const ByteView nonce = slice(blob, nonce_at, tag_at);
-    const ByteView tag = slice(blob, tag_at, ct_at);
-    const ByteView ct = slice_from(blob, ct_at);
+namespace {
+
+// The first half of opening a length-prefixed blob: unwraps the AES key and makes every check that
+// needs no room for the plaintext. net_decrypt reserves its output only after this returns.
+SecureBytes net_unwrap(EVP_PKEY* private_key, const NetParts& parts) {
+    SecureBytes aes_key = rsa::decrypt_block(private_key, parts.wrapped);
     // The key size is checked only after the RSA unwrap, so a failed unwrap is reported ahead of a
     // wrong-sized key.
     aes::check_key_size(aes_key.size());
     // Only a blob handed to the reader directly can be this short. Such a nonce is refused as
     // AES-GCM refuses it; ciphertext and tag together too short to hold a tag cannot authenticate.
-    if (nonce.size() < 8)
+    if (parts.nonce.size() < 8)
         throw Error(ErrorKind::Value, "initialization_vector must be between 8 and 128 bytes (64 and 1024 bits).");
     // A tag shorter than 16 bytes gets the same failure, with the same InvalidTag cause, as a tag
     // that does not authenticate.
-    if (tag.size() < TAG) throw Error(ErrorKind::Decryption, GCM_FAILURE, invalid_tag_cause());
+    if (parts.tag.size() < TAG) throw Error(ErrorKind::Decryption, GCM_FAILURE, invalid_tag_cause());
+    return aes_key;
+}
+
+// The second half: authenticates and decrypts under the key net_unwrap gave.
+void net_fill(const SecureBytes& aes_key, const NetParts& parts, MutableBytes out) {
     // `out` holds net_plain_size bytes, which equals the ciphertext length.
-    if (!aes::gcm_open(aes_key, nonce, ct, tag, out.first(ct.size())))
+    if (!aes::gcm_open(aes_key, parts.nonce, parts.ciphertext, parts.tag, out.first(parts.ciphertext.size())))
         throw Error(ErrorKind::Decryption, GCM_FAILURE, invalid_tag_cause());
+}
+
+}  // namespace
+
+void net_open(EVP_PKEY* private_key, ByteView blob, MutableBytes out) {
+    const NetParts parts = net_split(blob);
+    net_fill(net_unwrap(private_key, parts), parts, out);
 }
 
 LegacyParts legacy_split(ByteView blob) {
@@ -111,7 +140,11 @@
     return parts.envelope.size() >= aes::MIN_ENVELOPE ? parts.envelope.size() - aes::ENVELOPE_OVERHEAD : 0;
 }
 
-void legacy_open(EVP_PKEY* private_key, const LegacyParts& parts, MutableBytes out) {
+namespace {
+
+// The first half of opening a legacy blob: unwraps the key, refuses an envelope too short to open
+// and gives the envelope's key. legacy_decrypt reserves its output only after this returns.
+SecureBytes legacy_unwrap(EVP_PKEY* private_key, const LegacyParts& parts) {
     // The RSA unwrap runs before the envelope-length check, so a bad wrapped key is reported even
     // when the envelope is too short.
     const SecureBytes raw = rsa::decrypt_block(private_key, parts.wrapped);
@@ -120,9 +153,19 @@
     // 32 (or 64) bytes come back unchanged, any other length is hashed.
     SecureBytes text(b64::encoded_size(raw.size()));
     b64::encode_into(raw, reinterpret_cast<char*>(text.data()));
-    const SecureBytes key = keys::convert_key(as_text(text));
-    if (!aes::envelope_open(key, parts.envelope, out.first(parts.envelope.size() - aes::ENVELOPE_OVERHEAD)))
+    return keys::convert_key(as_text(text));
+}
+
+// The second half: opens the envelope, which legacy_unwrap has found long enough.
+void legacy_fill(const SecureBytes& key, const LegacyParts& parts, MutableBytes out) {
+    if (!aes::envelope_open(key, parts.envelope, out.first(legacy_plain_size(parts))))
         throw Error(ErrorKind::Decryption, aes::ENVELOPE_FAILURE);
+}
+
+}  // namespace
+
+void legacy_open(EVP_PKEY* private_key, const LegacyParts& parts, MutableBytes out) {
+    legacy_fill(legacy_unwrap(private_key, parts), parts, out);
 }
 
 namespace {
@@ -217,14 +260,20 @@
     const ByteView bytes = blob.get();
     // The blob is fetched before the key text is loaded, so a blob that is not bytes fails first.
     const ossl::PKey key = rsa::private_key_from_text(private_pem);
-    net_open(key.get(), bytes, out.reserve(net_plain_size(bytes)));
+    const NetParts parts = net_split(bytes);
+    // The output is reserved only once the wrapped key has opened, so a wrong private key costs no
+    // plaintext-sized allocation.
+    const SecureBytes aes_key = net_unwrap(key.get(), parts);
+    net_fill(aes_key, parts, out.reserve(net_plain_size(bytes)));
 }
 
 void legacy_decrypt(const BytesArg& blob, const TextArg& private_pem, Sink& out) {
     // The blob's own bounds are checked before the key text is looked at.
     const LegacyParts parts = legacy_split(blob.get());
     const ossl::PKey key = rsa::private_key_from_text(private_pem);
-    legacy_open(key.get(), parts, out.reserve(legacy_plain_size(parts)));
+    // As in net_decrypt, the output is reserved only once the wrapped key has opened.
+    const SecureBytes envelope_key = legacy_unwrap(key.get(), parts);
+    legacy_fill(envelope_key, parts, out.reserve(legacy_plain_size(parts)));
 }
 
 }  // namespace tesmar::hybrid
